When a drive reaches its warning or critical level because its inodes are running out, the desktop notice still gives only free bytes as its figures, for example "72 GB free of 120 GB", and its summary just says the drive is at the warning level. That looks like a false alarm, because the space is fine. Such a notice should say in its summary that the level concerns inodes, or both space and inodes when both are at it, and its body should also give the free and total inode counts in readable form. Notices about space alone must keep their present wording.

NoticeFor builds two texts. The summary is the drive's name, " is at the ", the word critical or warning, and " level". The body is AlertText(verdict), followed, when the verdict has bytes, by the free and total bytes as ReadableBytes words them. Nothing in it looks at verdict.inodes, although the verdict carries the counts and the inode limits beside the space ones.

That matters because a drive's state is the worse of two judgements. A filesystem with plenty of free bytes can be at warning purely because its inode table is nearly full. The reason inside AlertText then speaks of inodes, but the only absolute figures that follow are bytes, and the summary, which is often all that a user reads, does not say what is short.

Take a drive at /home with letter F, 72 GB free of 120 GB, and 20000 free inodes of 655360, with an inode warning limit of 95 and no space level reached. The used inodes are 635360, which rounds up to 97%. Today the summary is "/home is at the warning level" and the body is "F: 97% of inodes used (limit 95%), 72 GB free of 120 GB". A user who sees 72 GB free will probably dismiss it, or delete one large file, which frees almost no inodes.

With the new lines the summary reads "/home is at the warning level for inodes", and the body reads "F: 97% of inodes used (limit 95%), 20,000 free of 655,360 inodes, 72 GB free of 120 GB". The inode figures come straight after the reason they explain. The bytes stay, because they show that space is not the trouble.

To word this, I need to know which resource put the drive at its level. The verdict does not say so directly; it has only the state and a reason string. Searching the reason for the word "inodes" would work until somebody rephrases it, so I prefer to judge from the figures. JudgeInodes already gives the inode table's own level from the counts and the two percentages, and LevelReached already answers whether a space level holds for a used share and bytes. Both are declared for exactly this use, so no threshold is compared a second time here.

ShortageOf combines them. If the state is not a level, or the inode level differs from the verdict's state, the shortage is space. Otherwise the inodes are at the level, and LevelReached on the matching space limit, critical or warning, decides between inodes alone and both. Comparing at the verdict's own level matters: a drive that is critical for space while its inodes are merely at warning gets a notice about space, which agrees with the rule that the worse state's reason stands. In the opposite case, with inodes critical and space only at warning, the critical space limit is not reached, so the summary says inodes.

When both are at the same level, the summary ends in "for space and inodes". With 8.5 GB free of 120 GB and the same inode counts as before, the body ends in "8.5 GB free of 120 GB, 20,000 free of 655,360 inodes". I keep the bytes first there, since space is what the notice has always led with and nothing about that figure is misleading in this case.

The counts need their own wording. ReadableBytes would turn 20000 into a figure with a byte unit, which is wrong for a number of inodes. Plain std::to_string is correct but hard to read at seven or eight digits, so CountText puts a comma between groups of three. It works from the right end: 655360 has six digits, so one comma goes in at position 3 and the loop stops; 1234567 gets commas at positions 4 and 1. Counts of up to three digits, zero included, come out as they are, so a full table reads "0 free of 655,360 inodes".

The obvious simpler route is to append the inode counts whenever the verdict has any. I decide against it because most Linux filesystems keep such counts, so every ordinary space notice would grow a figure that has nothing to do with the alert. Restricting the text to inodes that are at the verdict's level keeps the space notice exactly as it is: for kSpace, ShortageWords gives an empty string and neither inode branch in NoticeFor runs.

A drive without inode counts, such as any Windows drive, takes the kSpace path at the first check, so the later dereference of verdict.inodes is safe. If a verdict has inodes at the level but lacks a used share or bytes, LevelReached is not called and the result is inodes alone; the body then leaves out the byte figures only when bytes are missing, as it does already. One point depends on the caller: LevelReached works on the report's shares, while a monitoring check judges on df's scale. Desktop notices are probably only made for the window's drives, which have no df figures, so the two should agree.

This concerns only what a notice says, not when it appears. The mark kept between runs holds a single used share, and its text form lives in saved settings, so I leave it and the repeat rule alone. Callers of DecideNotice receive the same notice structure with more informative strings for inode shortages.

Tests should pin the exact summary and body for the inode-only example and for the case with both at warning. A third case should take a drive at 93% used whose inodes are under their limit and expect today's strings. I would also cover critical space with inodes at warning, which must not mention inodes, and a free count of zero. A total of at least seven digits would check that the grouping loop runs more than once.

@@ -2,13 +2,31 @@
  * Decides whether a drive's verdict is worth a notice, words that notice, and turns marks into
  * text and back. DecideNotice keeps nothing itself: it compares the verdict with the mark passed
  * in and returns the mark to keep, which FormatNoticeMark and ParseNoticeMark carry between runs.
+ * A notice names the inodes, with their counts, when they are what is at the level.
  */
 #include "drives/desktop_notices.h"
 
 #include <charconv>
 
+#include "drives/inode_levels.h"
+
 namespace quorbel {
 namespace {
+
+// What put a drive at the level its verdict gives.
+enum class Shortage { kSpace, kInodes, kBoth };
+
+// Ends the summary. Space alone is the usual case and goes without a word.
+const char* ShortageWords(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::kInodes:
+      return " for inodes";
+    case Shortage::kBoth:
+      return " for space and inodes";
+    default:
+      return "";
+  }
+}
 
 // Zero covers the ok state as well as drives that gave no figures; DecideNotice tells these apart.
 int LevelRank(DriveState state) {
@@ -22,9 +40,44 @@
   }
 }
 
+// The inode table's own level, on the scale of LevelRank.
+int InodeRank(const DriveVerdict& verdict) {
+  const InodeLimits& limits = verdict.limits.inodes;
+  switch (JudgeInodes(verdict.inodes, limits.warning_percent, limits.critical_percent)) {
+    case InodeLevel::kWarning:
+      return 1;
+    case InodeLevel::kCritical:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Inodes at a lower level than the verdict's do not count: the verdict's reason leaves them out too.
+Shortage ShortageOf(const DriveVerdict& verdict) {
+  const int rank = LevelRank(verdict.state);
+  if (!verdict.inodes || rank == 0 || InodeRank(verdict) != rank) return Shortage::kSpace;
+  const LevelLimit& level = verdict.state == DriveState::kCritical ? verdict.limits.critical
+                                                                   : verdict.limits.warning;
+  const bool space_short = verdict.used_share && verdict.bytes &&
+                           LevelReached(level, *verdict.used_share, *verdict.bytes);
+  return space_short ? Shortage::kBoth : Shortage::kInodes;
+}
+
 std::string DriveName(const DriveVerdict& verdict) {
   if (!verdict.place.path.empty()) return verdict.place.path;
   return std::string(1, verdict.letter) + ":";
+}
+
+// A count with its digits in groups of three: "655,360".
+std::string CountText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+std::string InodeFigures(const InodeCounts& inodes) {
+  return ", " + CountText(inodes.free) + " free of " + CountText(inodes.total) + " inodes";
 }
 
 // Moves text past the number, so that calls in a row read the fields one after another. A number
@@ -44,13 +97,19 @@
   DesktopNotice notice;
   notice.letter = verdict.letter;
   notice.state = verdict.state;
+  const Shortage shortage = ShortageOf(verdict);
   notice.summary = DriveName(verdict) + " is at the " +
-                   (verdict.state == DriveState::kCritical ? "critical" : "warning") + " level";
+                   (verdict.state == DriveState::kCritical ? "critical" : "warning") + " level" +
+                   ShortageWords(shortage);
   notice.body = AlertText(verdict);
+  // With inodes alone at the level their counts come first, so that plenty of free bytes does not
+  // read as a false alarm.
+  if (shortage == Shortage::kInodes) notice.body += InodeFigures(*verdict.inodes);
   if (verdict.bytes) {
     notice.body += ", " + ReadableBytes(verdict.bytes->free) + " free of " +
                    ReadableBytes(verdict.bytes->total);
   }
+  if (shortage == Shortage::kBoth) notice.body += InodeFigures(*verdict.inodes);
   return notice;
 }
 
